When folders in the src/README.md table depend on each other in a circle, the include table test reports only pairs such as "high/ and mid/ use each other". That is wrong whenever the circle runs through a third folder, and the reader has to work the route out by hand. A circle in the table should be reported with every folder on it, in order, the way a circle of files is. A folder whose row names itself must still fail. The reporting itself needs cases on small tables, since today it runs only against the real one.

The test TheTableItselfHasNoCircle goes through every row and every folder named in that row. It fails when Reachable, started from the used folder, comes back to the folder that owns the row. As a yes-or-no check this is sound, because a folder that can be reached from something it uses lies on a circle. The weakness is in what it prints.

The message is always that the two folders "use each other". That holds only for a circle of exactly two. Take a table where low/ uses high/, mid/ uses low/ and high/ uses mid/. The present loop fails three times, with "high/ and mid/ use each other", "low/ and high/ use each other" and "mid/ and low/ use each other". Each of those statements is false, since every pair has an arrow in one direction only. The maintainer has to put the circle together from the three fragments.

The cause is that Reachable returns a set. By the time the test sees that folder is in it, the route that led there is gone. Better wording alone cannot help, because the information is not in the result. Something has to keep the path while it walks.

FindCycles already does such a walk for files. It collects edges from each name to the names it points to, then searches with a state per name, where 1 means on the path and 2 means done, and with a path vector beside it. Nothing in that search needs to know that the names are files; only the collecting of edges reads the file system. So I prefer to separate those two halves over teaching Reachable to remember parents, which would leave two circle finders with two styles of report.

The first half becomes FileArrows, which returns the quoted includes of each file. A new TableArrows does the same for the rows of a Table, and FindCircles takes either result. The alias Arrows names the shared map type. I append the slash to folder names in TableArrows, so that a report reads high/ and not high, matching both the table and the present message.

FindCircles takes its map by value. The walk looks names up in the map, and a target that has no entry of its own, such as a folder that is named in a row but has no row, probably gains an empty one on lookup. Working on a copy keeps that effect away from the caller and lets a temporary be passed directly. The maps are small and this is a test, so the cost of the copy does not matter.

With the three-folder table, the new code gives one line: "high/ -> mid/ -> low/ -> high/". The walk begins at high/ because std::map orders its keys, so the text is deterministic and can be compared exactly. The number of failures changes too: the test now has one expectation that prints the problems found, where the loop had one expectation per arrow.

The pass or fail verdict must not weaken. A row that names its own folder fails today, since the set that Reachable returns includes its starting folder. In the walk that folder is already on the path when its own arrow is followed, so the result is "low/ -> low/". A folder reached by two routes is not a circle, because it is done by the second visit. Where circles overlap, the walk reports an arrow that closes a circle and may not list every possible loop, but a table that has a circle always yields at least one problem. Fixing that one and running again brings up the next.

The new cases should pin exact text and not just a count. One test runs tiny tables through ParseTable, TableArrows and FindCircles: the circle of three, the folder that names itself, and a table where high/ uses both low/ and mid/ while mid/ uses low/, which must give an empty string. In the tiny tree, the present check only wants one cycle. I keep that count and also expect "low/c.h -> low/d.h -> low/c.h", so the route of a file circle is covered as well.

What else changes is small. NoFileIncludesItselfThroughOthers has to build its arrows from kSource before calling FindCircles, and the tiny tree does the same with root; both still examine the same quoted includes. The opening comment mentions only the circle of files, so it should also say that the table is held to the same rule and that a circle is reported with every name on it. The standard headers already in use cover everything here, so no new include is needed.

@@ -1,7 +1,8 @@
 // Every #include under src/ points down the table of src/README.md: a file
 // includes its own folder, a folder its row names (and what those use in
 // turn), and Qt only where the row says Qt. No file includes itself through
-// a circle of others.
+// a circle of others, and no folder of the table uses itself that way; either
+// circle is reported with every name on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,9 +115,13 @@
   return problems;
 }
 
-// A problem per file that reaches itself through its quoted includes.
-std::vector<std::string> FindCycles(const fs::path& src) {
-  std::map<std::string, std::vector<std::string>> edges;
+// What each name points to: a file to the files it includes, or a folder to
+// the folders of its row.
+using Arrows = std::map<std::string, std::vector<std::string>>;
+
+// The quoted includes of each file under src.
+Arrows FileArrows(const fs::path& src) {
+  Arrows edges;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& file = entry.path();
     if (file.extension() != ".h" && file.extension() != ".cpp") continue;
@@ -124,6 +129,22 @@
     for (const Include& include : ReadIncludes(file))
       if (include.quoted) out.push_back(include.target);
   }
+  return edges;
+}
+
+// The folders named in each row, written with their slash as in the table.
+Arrows TableArrows(const Table& table) {
+  Arrows edges;
+  for (const auto& [folder, row] : table) {
+    auto& out = edges[folder + "/"];
+    for (const std::string& used : row.uses) out.push_back(used + "/");
+  }
+  return edges;
+}
+
+// A problem per arrow that closes a circle, with every name on that circle.
+// Takes a copy, since a name without an entry gains an empty one on the way.
+std::vector<std::string> FindCircles(Arrows edges) {
   std::vector<std::string> problems;
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -172,15 +193,12 @@
 
 TEST(IncludeTable, TheTableItselfHasNoCircle) {
   std::ifstream readme(kSource / "README.md");
-  const Table table = ReadTable(readme);
-  for (const auto& [folder, row] : table)
-    for (const std::string& used : row.uses)
-      EXPECT_FALSE(Reachable(table, used).count(folder))
-          << folder << "/ and " << used << "/ use each other";
+  const std::vector<std::string> problems = FindCircles(TableArrows(ReadTable(readme)));
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(IncludeTable, NoFileIncludesItselfThroughOthers) {
-  const std::vector<std::string> problems = FindCycles(kSource);
+  const std::vector<std::string> problems = FindCircles(FileArrows(kSource));
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
@@ -210,8 +228,27 @@
   EXPECT_NE(Joined(problems).find("low/ may not use Qt"), std::string::npos);
   EXPECT_NE(Joined(problems).find("high/f.h:1: high/ may not include \"high/sub/e.h\""),
             std::string::npos);
-  EXPECT_EQ(FindCycles(root).size(), 1u);
+  const std::vector<std::string> circles = FindCircles(FileArrows(root));
+  EXPECT_EQ(circles.size(), 1u);
+  EXPECT_EQ(Joined(circles), "low/c.h -> low/d.h -> low/c.h\n");
   fs::remove_all(root);
 }
 
+// The circle finder against tiny tables: a circle of three folders, a folder
+// that names itself, and a folder reached by two routes, which is no circle.
+TEST(IncludeTable, SpellsOutACircleInATinyTable) {
+  const auto circles = [](const std::string& text) {
+    return Joined(FindCircles(TableArrows(ParseTable(text))));
+  };
+  EXPECT_EQ(circles("| `low/` | 0 | x | `high/` |\n"
+                    "| `mid/` | 1 | y | `low/` |\n"
+                    "| `high/` | 2 | z | `mid/` |\n"),
+            "high/ -> mid/ -> low/ -> high/\n");
+  EXPECT_EQ(circles("| `low/` | 0 | x | `low/` |\n"), "low/ -> low/\n");
+  EXPECT_EQ(circles("| `low/` | 0 | x | std only |\n"
+                    "| `mid/` | 1 | y | `low/` |\n"
+                    "| `high/` | 2 | z | `low/`, `mid/` |\n"),
+            "");
+}
+
 }  // namespace
